When several writes are pending in the key-value store, a single key whose write keeps failing blocks the keys that sort after it. `retryUnsaved()` gives up at the first failure, so those keys stay unsaved although the file would accept them. At close they are lost and reported as unsaveable. A long value on a nearly full disk is enough to cause this.

A retry should save every pending key that can be written and leave pending those that fail. If the file is locked by another connection, a retry should still stop at once, so that the wait is not repeated for each key.

`retryUnsaved()` walks `_unsaved` in name order and calls `writeRow` for each key with the value the map holds now. A key that is written leaves the set. On the first failure the function returns false, so the failed key and everything sorted after it remain. The next call starts again from the beginning of the set and meets the same failing key first.

That is right only if a failure always means that the whole file is out of reach. It does not always mean that. On a nearly full disk, a long value may need more pages than are left while a short one still fits. The game keeps a chest list under `CHEST_COLLECTION` as a document whose text can grow, so one key with a large row next to small ones is realistic. If that key fails persistently, the keys behind it are never attempted, however often the retry runs. `reportUnsavedAtClose()` relies on the same function for its last attempt, so the blocked keys are also lost when the store closes.

Take A, B and C pending, with B failing and the other two writable. Today A is written and erased, B fails, the function returns false, and `_unsaved` holds B and C. Calling it again changes nothing, and the report at close names "B, C". If the loop moves past B instead, C is written in the same pass, only B remains, and the report names "B". The return value is false in both cases, because something is still pending.

So the loop should keep a failed key in the set, step to the next one, and decide the result from whether `_unsaved` is empty afterwards. I prefer this to adding a second, more thorough pass in `reportUnsavedAtClose()`. That would save the blocked keys on an orderly close, but they would stay out of the file for the rest of the session, and a kill of the program would lose them. Starting each retry after the last failed key would also work, but it needs a remembered position and takes several retries to reach what one pass can do.

One kind of failure must still end the pass. If another connection holds a lock, every key meets the same lock, and each attempt probably waits for the connection's full busy timeout before it fails. `tick` is called once a frame, so multiplying that wait by the number of pending keys would freeze the game. With A, B and C pending and the file locked, the pass should make one attempt, stop, and leave all three pending, exactly as today. `writeRow` answers only true or false, so I read the cause from the connection with `sqlite3_errcode`. Masking with 0xff covers the extended busy codes in the same way as the neighbouring helpers do. I leave the other errors out of this rule, because they do not involve that wait.

A failure injected through `setWriteFault` does not come from SQLite, so it should not look like a lock, and the pass should go on to the next key. I still have to check that `writeRow` leaves no older busy code on the connection in that case. The bindings it makes before the fault probably reset the code.

Two visible details follow. `_failedWrites` can now rise by more than one in a single retry, so the "writes reach ... again after ... failed" line may give a larger number than before. `_problem` now describes the last key that failed in the pass, not the first, which matches its documented meaning of what last went wrong. The closing report quotes that text beside a list of keys, so its comment should say that the text can concern just one of them.

A test should make writes of A, B and C fail, then let only B keep failing and call `retryUnsaved()`. It should expect false, `unsavedKeys()` holding just B, and A and C present after reopening the file. The same setup without the explicit retry, closing the store instead, should name only B in the log line. A third case, with every key writable again, should return true and clear `problem()`.

@@ -2,7 +2,8 @@
  * Keeps named values in a map in memory and mirrors them to a one-table SQLite file. Opening loads
  * the rows into the map; after that reads use the map alone, and a set changes the map first and
  * then writes its row. A key whose write fails stays in _unsaved and is tried again by tick(),
- * after a later successful write and at destruction. A damaged file is renamed aside and replaced
+ * after a later successful write and at destruction; one key that keeps failing does not hold back
+ * the others. A damaged file is renamed aside and replaced
  * by a new one, while a file that cannot be written is read if possible and the store goes on in
  * memory only.
  */
@@ -51,6 +52,12 @@
         return false;
     const int error = db ? sqlite3_system_errno(db) : 0;
     return error == ENOSPC || error == EDQUOT;
+}
+
+/// Whether the connection's last call failed because another connection holds a lock on the file.
+/// Such a failure says nothing about the row being written: any other row would meet the same lock.
+bool failedOnLock(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
 }
 
 std::string describe(sqlite3* db, int rc) {
@@ -181,7 +188,8 @@
 
 void KeyValueStore::reportUnsavedAtClose() {
     // The retry is the last chance for pending keys. What is logged below is the keys still
-    // pending after it, or those of a store with no file.
+    // pending after it, or those of a store with no file. The problem quoted is that of the last
+    // attempt that failed, so it can concern just one of the keys named.
     if (_unsaved.empty() || (_db && retryUnsaved()))
         return;
     std::string keys;
@@ -196,14 +204,23 @@
     _sinceRetry = 0.0;
     if (!_db)
         return _unsaved.empty();
-    // Stops at the first failure: keys already written leave the set, the failed one and those
-    // after it stay. With a, b and c pending and b failing, b and c remain. Each pending key is in
-    // the map, because commit takes it from there, and it is the value held now that gets written.
+    // A key that fails stays in the set and the pass goes on with the next one: on a nearly full
+    // disk a long value may not fit where a short one still does. With a, b and c pending and b
+    // failing, only b remains. Each pending key is in the map, because commit takes it from there,
+    // and it is the value held now that gets written.
     for (auto it = _unsaved.begin(); it != _unsaved.end();) {
-        if (!writeRow(*it, _values.at(*it)))
-            return false;
-        it = _unsaved.erase(it);
-    }
+        if (writeRow(*it, _values.at(*it))) {
+            it = _unsaved.erase(it);
+            continue;
+        }
+        // A lock stops every key alike, and each attempt would wait out the busy timeout again on
+        // the caller's thread. The rest is left for the next retry.
+        if (failedOnLock(_db.get()))
+            break;
+        ++it;
+    }
+    if (!_unsaved.empty())
+        return false;
     if (_failedWrites > 0) {
         engine::Log::write("platform", "save store \"" + _name + "\": writes reach " + _file.string() +
                                            " again after " + std::to_string(_failedWrites) + " failed");
